If a card is presented while an NFC command is waiting for its reply, the card frame that the reader sends on its own carries 'Y' at byte 6 and is accepted as the reply. The command then reports success for something the reader never confirmed. The command should wait for its real reply within its time-out, put that reply in rxTrace, and fail if none comes.

Exchange takes whatever single frame HidExchange or SerialExchange returns, traces it, and then looks only at reply[kNfcStatusAt]. The codec header says that the reader also sends frames on its own when a card is read, with kNfcCommand as the type, kNfcCardFrame at byte 3 and the status at byte 6. Such a frame therefore has 'Y' exactly where a reply has it. The transports document that they clear pending input before the request, so a card read earlier is probably harmless. A card presented between the request and the reply is not covered by that.

Suppose the first frame back starts 00 10 70 F2 30 00 59. Under the present lines its length is in range and byte 6 is 0x59, which is 'Y', so Exchange returns ResultOk and moves the card frame into replyOut when a caller asked for it. CmdNfcReadParams would then probably decode card data as reader settings. Under the new lines, bytes 2 and 3 identify a card frame, so Exchange traces it and reads the next frame. If that is 00 05 70 F1 30 00 59, byte 3 is 0xF1, the loop ends, and the status test runs on the real reply. When this second frame arrives first, it leaves the loop at once and gives the same result and trace as today.

I could simply return ResultFailed on a card frame, but the reader may well have carried out the command, so the caller would be told of a failure that did not happen. Comparing the whole echoed head with the request would be stricter, but it would also turn away replies accepted today for reasons unrelated to cards. Sending the request again is worse still, because a setting could be applied twice. Reading on with RecvCardData fits better: it is declared in a header already included here, takes connType, and gathers one frame with the same L+2 length on either link. It is named for card frames, so I still have to check that it passes an ordinary reply through without judging its type.

More than one card frame can arrive, so this has to be a loop, and the loop needs a limit. I take a deadline of timeoutMs from just before the exchange and give each further read only the time left. When less than one millisecond remains, the result is ResultFailed. RecvCardData applies its time to each report, so a long frame that has already started may still finish somewhat after the deadline. The length check and the buffer reset have to apply to every frame, which is why they sit inside the loop. Each frame is traced as it arrives, so rxTrace ends up holding the reply, or the last card frame if no reply follows. A transport failure on the very first frame still leaves rxTrace alone.

A test should queue a card frame followed by a proper reply and expect ResultOk with only the reply in rxTrace, on both HID and serial. A second case should send a card frame and then nothing, and expect a result other than ResultOk with the card frame left in rxTrace. For the read command, a third should check that the block comes from the reply and that it stays unchanged when only a card frame arrives.

@@ -6,6 +6,8 @@
  * CmdNfcReadParams asks Exchange for the reply bytes, and only CmdNfcLoadSectorKey passes a Mask.
  */
 #include "readerlink/nfc_commands.h"
+
+#include <chrono>
 
 #include "readerlink/hex_trace.h"
 #include "readerlink/hid_transport.h"
@@ -29,6 +31,12 @@
   std::size_t count = 0;
 };
 
+// True for a frame the reader sends on its own when a card is read. It has 'Y' at byte 6 like a reply, so
+// only the type at byte 2 and kNfcCardFrame at byte 3 tell the two apart.
+bool IsCardFrame(const Bytes& frame) {
+  return frame.size() > 3 && frame[2] == kNfcCommand && frame[3] == kNfcCardFrame;
+}
+
 // Trace, exchange and status test shared by every NFC command. The exchange is done here rather than in
 // RunCommand because the receive trace must show a reply too short to carry a status as well.
 ReaderResult Exchange(DevHandle h, int connType, const Bytes& frame, std::string& txTrace,
@@ -38,19 +46,32 @@
   txTrace = HexTraceMasked("TX: ", frame, mask.from, mask.count);
   if (connType != ConnHid && connType != ConnSerial) return ResultBadParam;
 
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A zero-filled buffer of the fixed capacity; the transport reports the received length through
   // replyLen.
   Bytes reply(kNfcReplyCapacity, 0);
   int replyLen = 0;
-  const ReaderResult r = connType == ConnHid ? HidExchange(h, frame, reply, &replyLen, timeoutMs)
-                                             : SerialExchange(h, frame, reply, &replyLen, timeoutMs);
-  // A transport failure returns the transport's own code and leaves rxTrace untouched.
-  if (r != ResultOk) return r;
-  // A negative length, or one beyond the buffer, fails with 3 instead of being used for the
-  // resize.
-  if (replyLen < 0 || static_cast<std::size_t>(replyLen) > reply.size()) return ResultFailed;
-  reply.resize(static_cast<std::size_t>(replyLen));
-  rxTrace = HexTrace("RX: ", reply);
+  ReaderResult r = connType == ConnHid ? HidExchange(h, frame, reply, &replyLen, timeoutMs)
+                                       : SerialExchange(h, frame, reply, &replyLen, timeoutMs);
+  for (;;) {
+    // A transport failure returns the transport's own code and leaves rxTrace as it is: untouched, or
+    // showing the card frame that came before.
+    if (r != ResultOk) return r;
+    // A negative length, or one beyond the buffer, fails with 3 instead of being used for the
+    // resize.
+    if (replyLen < 0 || static_cast<std::size_t>(replyLen) > reply.size()) return ResultFailed;
+    reply.resize(static_cast<std::size_t>(replyLen));
+    rxTrace = HexTrace("RX: ", reply);
+    if (!IsCardFrame(reply)) break;
+    // A card was read before the reply came: the reply is still due, within what is left of timeoutMs.
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs < 1) return ResultFailed;
+    reply.assign(kNfcReplyCapacity, 0);
+    replyLen = 0;
+    r = RecvCardData(h, connType, reply, &replyLen, static_cast<unsigned>(leftMs));
+  }
   // The status sits at index 6, so the reply needs at least seven bytes; a shorter reply is still
   // traced above but fails here.
   if (reply.size() <= kNfcStatusAt || reply[kNfcStatusAt] != kStatusYes) return ResultFailed;
